A repeating appointment is supposed to show its repeat start date as its Date whenever it has no Date of its own. Today that fails when the Date field holds only carriage returns: `fillRepeatDate` takes it for a real Date and leaves it, although `joinFields` later strips those carriage returns, so the appointment ends up with no Date. Such a Date should be filled like an empty one, and the filled Date should not carry over carriage returns that end the start date. Dates with content, non-repeating appointments and the output of `joinFields` should stay as they are.

The fault is a disagreement between two functions about what an empty field is. `joinFields` drops a trailing field when `find_first_not_of(kCr)` finds nothing, so a field of carriage returns alone counts as empty there. `fillRepeatDate` asks `fields[store::SCHED_DATE].empty()`, which is true only for a string of length zero. A Date of `"\r"` is therefore nothing to the first function and something to the second.

The order of the calls makes this matter. `fillRepeatDate` works on fields that have been split but not yet joined, and `splitText` copies each piece between TABs as it stands, including any carriage returns. Nothing between those two steps strips them. The store bridge does split a record's text and does fill the repeat date before joining, so a Date of carriage returns can reach this check if the record's text contains one.

Take a weekly appointment whose fields are `"\r"`, `"09:00"`, `"10:00"`, `""`, `"Staff meeting"`, `"1995-12-31"`, `"c"` and `"1995-03-06"`. The code `c` is repeating, but `empty()` is false for the Date, so the present lines leave it at `"\r"`. `joinFields` then strips that character, and the text begins with a TAB followed by `09:00`. The appointment has lost its chance to show when it starts. With the new check the Date counts as blank and becomes `"1995-03-06"`, and the joined text begins with that date.

There is a smaller form of the same problem on the source side. If the Date is `""` and the start field is `"1995-03-06\r"`, the present assignment copies the whole string, so the Date becomes `"1995-03-06\r"`. Joining would clean it, but code that uses the fields before joining gets a date with a stray character after it. I want the Date to be `"1995-03-06"` in that case. The start field itself keeps its carriage return, because this function is only responsible for the Date.

I want one definition of these rules rather than a second copy of the carriage return test in `fillRepeatDate`. A small helper in the unnamed namespace, `withoutEndCrs`, returns a view of a field without the carriage returns that end it, and `isBlank` says whether that view is empty. `joinFields` already contains both rules written out by hand, so it should use the same helpers. Otherwise the two functions could drift apart again the next time somebody changes one of them.

The obvious alternative is to strip the carriage returns in `splitText`. I reject it because that function promises every field of the text, and other callers use its result directly. Changing what it returns would reach well beyond the repeat date. Another option is to call `fillRepeatDate` on fields that have gone through `joinFields` and a second split, but that puts a burden on every caller and does the work twice for a rule that belongs in one condition.

The rewrite of `joinFields` must not change its results. `find_first_not_of(kCr)` returns `npos` for an empty string and for a string made only of carriage returns, and those are exactly the strings that `withoutEndCrs` reduces to nothing. The inner `while` loop that trims each field moves into the helper unchanged. The TAB before every field except the first also stays, so a blank field in the middle still holds its position.

The repeat code needs some care. The present line uses the first character, or `REPEAT_NONE` when the field is empty. A code field of `"\r"` yields the character `'\r'`, which lies outside the range `b` to `o` that `isRepeating` accepts, so it already counts as a single appointment. Reading the code through `withoutEndCrs` turns it into `REPEAT_NONE`, which gives the same outcome by a clearer route. A code such as `"c\r"` still gives `c`. I do not skip carriage returns at the start of the code, because the store also takes the first character of that field.

Only carriage returns at the end of a field are ignored. A Date such as `"\r1995-03-06"` has content after the carriage return, so it is kept as it is. Spaces are not treated as blank either, because `joinFields` keeps them, and the purpose is to make the two functions agree rather than to invent a wider notion of emptiness.

If the start field is blank as well, there is no date to offer. The Date then becomes an empty string, even if it was `"\r"` before. That loses nothing, since the carriage return would not survive joining. The guard on the size of the list remains in front of all this, so a list that does not reach the repeat start field is still returned untouched, whatever its Date holds.

On the language side, `withoutEndCrs` returns a `std::string_view` into the string it is given. In `joinFields` the view is appended at once, and in `fillRepeatDate` it points into the start field while the assignment writes to the Date, which is a different string. No view outlives its source or overlaps its target. `std::string` accepts a view both in `+=` and in assignment, so no new include is needed.

A test should pin down the weekly example above with a Date of `"\r"`, and the case where the start ends in a carriage return and the Date must not. It should also check that a Date with content is kept, that code `a` leaves a Date of `"\r"` alone, and that a list of seven fields is not changed. For `joinFields`, the fields `"a\r"`, `"\r"`, `"b"` and `"\r\r"` should still give `a`, two TABs and `b`. The comments should also say that split fields can still hold carriage returns, because that is the fact the present condition overlooks.

@@ -4,7 +4,8 @@
  * splitting yields every field, while joining drops trailing fields that are empty or hold only
  * CRs and strips CRs ending each field. Field names come first from the converter's own table,
  * then from the store's current names, then from the built-in defaults. fillRepeatDate works on
- * split Schedule fields before they are joined again.
+ * split Schedule fields before they are joined again, so it can meet CRs that joinFields would
+ * strip; both therefore share one rule, by which a field of CRs alone is as good as empty.
  */
 #include "convert/record_text.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr char kTab = '\t';
+// Separates the lines inside a field. At the end of a field it separates nothing and is not content.
 constexpr char kCr = '\r';
 
 // Names for the fields the store gives no label.
@@ -36,6 +38,18 @@
     {store::TYPE_CALENDAR, store::CAL_MASK, "Marked Days"},
 }};
 
+// The field without the CRs that end it; CRs before or between its other characters stay. The
+// result is a view into the field and is valid only as long as the field is unchanged.
+std::string_view withoutEndCrs(std::string_view field) {
+  while (!field.empty() && field.back() == kCr) field.remove_suffix(1);
+  return field;
+}
+
+// Whether a field has no content: it is empty or holds only CRs. Spaces are content.
+bool isBlank(std::string_view field) {
+  return withoutEndCrs(field).empty();
+}
+
 std::string_view ownName(std::uint16_t type, int field) {
   for (const OwnName& own : kOwnNames)
     if (own.type == type && own.field == field) return own.name;
@@ -45,7 +59,8 @@
 }  // namespace
 
 // The loop emplaces at least once: "a\t\tb" gives "a", "", "b", "x\t" gives "x" and a trailing "",
-// and "" gives one empty field.
+// and "" gives one empty field. CRs are kept as they stand: "\r\tb" gives "\r" and "b", so a field
+// without content need not be an empty string (see isBlank).
 std::vector<std::string> splitText(std::string_view text) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -60,13 +75,12 @@
 
 std::string joinFields(const std::vector<std::string>& fields) {
   std::size_t used = fields.size();
-  while (used > 0 && fields[used - 1].find_first_not_of(kCr) == std::string::npos) --used;
+  while (used > 0 && isBlank(fields[used - 1])) --used;
   std::string text;
   for (std::size_t i = 0; i < used; ++i) {
+    // A blank field before the last used one still gets its TAB, so the later fields keep their places.
     if (i > 0) text.push_back(kTab);
-    std::string_view field = fields[i];
-    while (!field.empty() && field.back() == kCr) field.remove_suffix(1);
-    text += field;
+    text += withoutEndCrs(fields[i]);
   }
   return text;
 }
@@ -107,11 +121,17 @@
 void fillRepeatDate(std::vector<std::string>& fields) {
   // A list that does not reach the repeat start field is left as it is.
   if (fields.size() <= store::SCHED_REPEAT_START) return;
-  // An empty code is read as REPEAT_NONE.
-  char code = fields[store::SCHED_REPEAT_CODE].empty() ? static_cast<char>(store::REPEAT_NONE) : fields[store::SCHED_REPEAT_CODE][0];
-  // A Date already present is kept; only an empty one is filled.
-  if (store::isRepeating(code) && fields[store::SCHED_DATE].empty())
-    fields[store::SCHED_DATE] = fields[store::SCHED_REPEAT_START];
+  // The first character is the code; a blank code is read as REPEAT_NONE.
+  std::string_view codeText = withoutEndCrs(fields[store::SCHED_REPEAT_CODE]);
+  char code = codeText.empty() ? static_cast<char>(store::REPEAT_NONE) : codeText.front();
+  if (!store::isRepeating(code)) return;
+  // A Date with content is kept; a blank one is filled. A Date of CRs alone must not pass for a
+  // present one: joinFields strips the CRs, and the record would be left without a Date.
+  std::string& date = fields[store::SCHED_DATE];
+  if (!isBlank(date)) return;
+  // CRs ending the start are not copied, so the Date is clean even before the fields are joined.
+  // The start field itself stays as it is.
+  date = withoutEndCrs(fields[store::SCHED_REPEAT_START]);
 }
 
 }  // namespace mivora::diruru::convert
